The start-up benchmark times the host only until the X server shows its window. That window is on screen before anything is drawn on its background, so a slowdown between an empty window and the first picture goes unseen. The benchmark should also report how long each start takes until something is drawn in the middle of the window, as a median with its range, beside the existing figure. This new figure has no goal yet. The run should fail if nothing is ever drawn. The line for the window being shown keeps its wording.

The benchmark starts the host three times and stores `shown->shownAfterMs` for each run, which is the moment the X server first reports the window as mapped. From those values it prints one line with the median and the range beside `kShownGoalMs`. The only other figures it prints are the memory ones.

A mapped window is not yet a usable one. The comment in the theme test says that the window's own background is the theme's before the first frame, so the view has to be waited for. A user who starts the program therefore looks at an empty window for some time, and the benchmark does not measure that time. If loading the first screen became slower while the window still appeared as early as before, the printed figures would not move.

Suppose the three runs show the window after 180, 210 and 190 ms, and the first picture is there after 620, 700 and 640 ms. The present code prints a median of 190 ms with the range 180 .. 210 and nothing more. If the first pictures came at 1620, 1700 and 1640 ms instead, it would print exactly the same line. With the new figure, the second line reads 640 ms (620 .. 700) in the first case and 1640 ms (1620 .. 1700) in the second, so the difference is plain.

The file already has a definition of "something is drawn": the `drawnOn` lambda in the theme test scans the middle half of the window's height, every fourth row, for a pixel that differs from the background. I want the benchmark to use the same definition, so the scan moves into the fixture as `DrawnOn`, with the background passed in. The theme test keeps a one-line `drawnOn` that forwards to it with `expected`, so its waiting loop and its checks read the same pixels as before.

The scan alone is not enough to take a time. A window that still holds other pixels, for example black ones before the background has been painted, would count as drawn on, because every such pixel differs from the background. The new `WaitDrawn` therefore also requires the pixel at (5, 5) to have the background colour, which is the corner that the theme test checks too. Only an image that passes both conditions ends the wait with a time. A null image is skipped before any pixel is read.

I considered comparing just the centre pixel, which would be cheaper. It depends on where the first screen happens to put its content, though, and a gap between two items at that point would delay the figure for no good reason. The scan over the middle half does not depend on one spot. It also accepts whatever is drawn first, which may be a loading indicator rather than finished content, so I call the figure "first picture" and claim no more than that.

The clock matters as well. `WaitDrawn` reads `host.Elapsed()` directly after the grab and before the scan, so the time spent looking through the pixels is not charged to the host. The value comes from the same timer as `shownAfterMs`, so the two figures share their starting point and can be subtracted. The wait sleeps 5 ms between attempts, and each grab costs something too, so the result is late by up to roughly one such round. That is acceptable for a figure that probably lies in the hundreds of milliseconds.

The wait gives up after 15 s, the same limit that the theme test allows for its view, and it also ends early when the host is no longer running. In both cases it returns `std::nullopt`, and the benchmark stops with a message saying that nothing was drawn. This fits the rule that the benchmark fails when it could not measure something and not when a figure is merely poor. I adjust the comment above the class to name the new figure and to say that a figure which could not be measured is what makes it fail.

For the expected colour I use `app::AppTheme::light().background`. The benchmark stores no theme, and the `light_system` case of the theme test pairs an absent stored theme with the light background. That same test asserts that something gets drawn on this background, so the new wait rests on behaviour that is already required of the host.

Two time figures need the same sorting and formatting, so I put that into `PrintTimes` on the benchmark's class. It takes the vector by value, which leaves the recorded order alone, and it prints `times[times.size() / 2]`, which is `times[1]` for three runs, as today. The goal is an optional suffix, because only the window figure has one. I do not invent a goal for the first picture: such a number should be chosen once there are measurements to base it on. For the window figure the text comes out the same as now, including the goal part.

Waiting for the picture shifts two moments inside a run. The two-second pause before `ReadMemory` now begins once something is drawn, not when the window is mapped, so the memory sample is taken slightly later. That suits a figure described as idle memory. The close request also comes after the first picture in all three runs, where the second and third runs currently send it as soon as the window is shown. The exit code must still be 0.

At the end, the present check that the smallest window time is above zero becomes a check on each run's window time, which covers the same ground without needing a sorted vector. I add that each drawn time is at least the shown time of the same run. Since both are read from one timer in that order, this always holds for a correct measurement, and it would catch a drawn time that was recorded as earlier than the shown time of its run. Keeping the vectors in run order is what makes this comparison possible.

@@ -175,6 +175,35 @@
     return image;
   }
 
+  // Whether the middle half of the picture holds anything but the background.
+  static bool DrawnOn(const QImage& image, const QColor& background) {
+    for (int y = image.height() / 4; y < image.height() * 3 / 4; y += 4) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) != background) return true;
+      }
+    }
+    return false;
+  }
+
+  // When the window first held its background with something drawn on it (ms since the start), or
+  // none when that never came. The corner is looked at too: before the background is painted, any
+  // other pixels would pass for a picture.
+  static std::optional<qint64> WaitDrawn(const VirtualDisplay& display,
+                                         VirtualDisplay::Window window, HostProcess& host,
+                                         const QColor& background) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (std::chrono::steady_clock::now() < deadline && host.Running()) {
+      const QImage image = display.Grab(window);
+      // Read before the pixels are looked through, which takes time of its own.
+      const qint64 grabbedAfterMs = host.Elapsed();
+      if (!image.isNull() && image.pixelColor(5, 5) == background && DrawnOn(image, background)) {
+        return grabbedAfterMs;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
+  }
+
   void StoreTheme(const char* mode) {
     const QString folder =
         QString::fromStdString((folder_.Path() / "config/tovi-connect").string());
@@ -284,14 +313,7 @@
   WaitForColour(*display, shown->window, expected);
   // Something is drawn on it: the home screen's view in the middle of the window. The window's
   // own background is the theme's before the first frame, so the view is waited for.
-  const auto drawnOn = [&](const QImage& image) {
-    for (int y = image.height() / 4; y < image.height() * 3 / 4; y += 4) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) != expected) return true;
-      }
-    }
-    return false;
-  };
+  const auto drawnOn = [&](const QImage& image) { return DrawnOn(image, expected); };
   QImage image;
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   do {
@@ -366,20 +388,37 @@
   EXPECT_FALSE(display->FindWindow(kTitle));
 }
 
-// A benchmark (ctest host_window_idle_benchmark, run alone): the figures beside their goals, from
-// the process's start to its window on screen and the memory it holds once idle. It fails only when
-// nothing could be measured.
-class HostStartBenchmark : public HostWindowTest {};
+// A benchmark (ctest host_window_idle_benchmark, run alone): the figures, beside their goals where
+// they have one, from the process's start to its window on screen and to the first picture drawn in
+// it, and the memory it holds once idle. It fails only when a figure could not be measured.
+class HostStartBenchmark : public HostWindowTest {
+ protected:
+  // One line for a figure: the median and the range of the runs, then the goal if there is one.
+  static void PrintTimes(const char* figure, std::vector<qint64> times,
+                         const std::string& goal = "") {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %lld ms median of %zu (%lld .. %lld)%s\n", figure,
+                static_cast<long long>(times[times.size() / 2]), times.size(),
+                static_cast<long long>(times.front()), static_cast<long long>(times.back()),
+                goal.c_str());
+  }
+};
 
 TEST_F(HostStartBenchmark, StartUpTimeAndIdleMemory) {
   auto display = Display(1920, 1040);
+  // No theme is stored and the system's is unknown, hence light.
+  const QColor background = app::AppTheme::light().background;
   std::vector<qint64> times;
+  std::vector<qint64> drawnTimes;
   HostProcess::Memory memory;
   for (int run = 0; run < 3; ++run) {
     auto host = Start();
     const auto shown = WaitShown(*display, *host);
     ASSERT_TRUE(shown) << "no window";
     times.push_back(shown->shownAfterMs);
+    const auto drawn = WaitDrawn(*display, shown->window, *host, background);
+    ASSERT_TRUE(drawn) << "nothing drawn in the window";
+    drawnTimes.push_back(*drawn);
     if (run == 0) {
       std::this_thread::sleep_for(2s);
       memory = host->ReadMemory();
@@ -387,17 +426,20 @@
     display->RequestClose(shown->window);
     EXPECT_EQ(host->Finish(), 0);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("start to window shown: %lld ms median of 3 (%lld .. %lld) (goal: at most %lld ms)\n",
-              static_cast<long long>(times[1]), static_cast<long long>(times.front()),
-              static_cast<long long>(times.back()), static_cast<long long>(kShownGoalMs));
+  PrintTimes("start to window shown", times,
+             " (goal: at most " + std::to_string(kShownGoalMs) + " ms)");
+  PrintTimes("start to first picture", drawnTimes);
   std::printf(
       "idle memory: resident %.1f MiB, proportional (PSS) %.1f MiB, private anonymous %.1f MiB "
       "(goal: PSS and private anonymous at most %lld MiB)\n",
       memory.residentKb / 1024.0, memory.proportionalKb / 1024.0, memory.anonymousKb / 1024.0,
       static_cast<long long>(kIdleMemoryGoalKb / 1024));
   ASSERT_EQ(times.size(), 3u);
-  EXPECT_GT(times.front(), 0);
+  ASSERT_EQ(drawnTimes.size(), times.size());
+  for (std::size_t run = 0; run < times.size(); ++run) {
+    EXPECT_GT(times[run], 0) << "run " << run;
+    EXPECT_GE(drawnTimes[run], times[run]) << "run " << run;
+  }
   EXPECT_GT(memory.proportionalKb, 0) << "the idle memory could not be read";
   EXPECT_GT(memory.anonymousKb, 0) << "the idle memory could not be read";
 }
